The tests for `write_private_file_atomically` only look at the permissions of a file that did not exist before. They do not check that the bytes arrive, what happens when the target already exists with wider permissions, or how a failed write ends. Please extend the tests so that the private writer is held to the promise of the plain one: the contents are replaced whole, no stray file remains, and a failure gives a reason and keeps the old contents. A replaced file must also end up closed to group and others. The existing checks should keep their strength.

The header describes `write_private_file_atomically` as the same as `write_file_atomically`, with the file made readable and writable by its owner only. That is two promises in one function. `private_file_is_owner_only` tests the second promise on a fresh file: it asserts the two owner bits and then asserts that no read or write bit of group or others is set. It never compares the contents of the file, and it never passes an `error` pointer to the private function.

A concrete case shows the gap. Suppose the private writer created the target with the right permissions but dropped its bytes. The present permission assertions would still pass, because an empty file can have the owner bits set and the other four bits clear. With the new test, the first write is `token=first, rather long\n`, and `read_bytes` would return an empty array for such a file. The `QCOMPARE` right after the write would therefore fail.

The second case is replacement. A writer that goes through `QSaveFile` has to decide what to do with the permissions of a file that is already there, and a fresh target never exercises that decision. I write a private file, give group and others read permission with `QFile::setPermissions`, and then write `token=second\n` over it. If the private writer carried the old bits over, the test on the fresh file would pass as it does now, while the new `closed_to_others` check after the second write would fail.

Setting the wider permissions explicitly matters. If I created the first file with the plain writer and relied on its default mode, the process umask might already withhold the bits, and the test would then prove nothing. I also assert `!closed_to_others(path)` before the second write, so the starting state is confirmed and not assumed. The second text is shorter than the first, so a leftover tail would show up in the comparison of the bytes.

The mask of the four group and other bits is now needed in more than one test, so I move it into a small helper, `closed_to_others`, next to `read_bytes`. It uses the same four flags and the same negated test as today, so `private_file_is_owner_only` loses no strength. The helper has one catch: a missing file has no permission bits and would count as closed. The comment says so, and each test that uses the helper also checks the file itself, either through the owner bits or through its bytes.

For failures, I want the two targets that no writer can fill: a folder standing in the place of the file, and a path inside a folder that does not exist. The new test expects `false` and a non-empty reason for both, with `error` cleared in between so that the first message cannot satisfy the second check. It also confirms that the folder is still a folder and that no file is left in the temporary folder. Hidden files are part of that listing, because a leftover temporary file may have a hidden name.

The write that is cut short part-way is the more telling failure, because there the target already holds something worth keeping. `failure_keeps_the_old_file` has already lowered `RLIMIT_FSIZE` to 4096 at that point, so I run the private writer there as well, with the same 65536 bytes and the same `path`. A separate test would have to repeat the work with the limit or move it into a shared class, which is a lot of machinery for one more call. The existing comparison with `old contents` comes after both attempts, so it covers both writers.

The position of that call needs care. Both writes happen before the limit is restored, and their results go into separate variables, `written` and `private_written`, with separate error strings. No assertion may sit between the two writes, because a failing `QVERIFY` would return with the small limit still in force. The existing comment about restoring first therefore stays true.

For the private writer I assert that the reason is not empty, and I do not compare its exact text. The comparison with the message for `EFBIG` stays in place for the plain writer. What I need from the private call is that it returns `false`, says why and leaves the old file alone. I also leave out the execute bits, because the header speaks of reading and writing only.

Two smaller things follow. The opening comment says that the writing tests look at three things after a call, which leaves out permissions, so I reword it to include them for private files. The two new functions also have to be declared under `private Q_SLOTS`, since Qt Test finds its test functions there. The tests need no new include, because `QFile`, `QFileInfo`, `QDir` and `QTemporaryDir` are already in use. The writers themselves stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks that files are replaced as a whole or not at all, and that CSV text is quoted and encoded
- * as expected. The writing tests use a temporary folder and look at three things after a call: the
- * bytes, the error text and the names left in the folder. The CSV tests work in memory, from a
- * single field up to a whole document.
+ * as expected. The writing tests use a temporary folder and look at the bytes, the error text and
+ * the names left in the folder after a call, and for private files also at the permissions. The
+ * CSV tests work in memory, from a single field up to a whole document.
  */
 #include "modules/file_writer.h"
 
@@ -27,6 +27,15 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return f.readAll();
+}
+
+// The mask gathers the read and write bits of group and others, so a single one of them being set
+// makes this false. A missing file has no bits at all and counts as closed, so the callers check
+// the file itself as well.
+bool closed_to_others(const QString& path)
+{
+    return !(QFileInfo(path).permissions() & (QFileDevice::ReadGroup | QFileDevice::WriteGroup |
+                                              QFileDevice::ReadOther | QFileDevice::WriteOther));
 }
 
 }  // namespace
@@ -37,6 +46,8 @@
     void writes_and_replaces_whole();
     void failure_keeps_the_old_file();
     void private_file_is_owner_only();
+    void private_file_is_replaced_whole();
+    void private_file_failure_gives_a_reason();
     void quote_field_data();
     void quote_field();
     void document_is_crlf_utf8_without_bom();
@@ -94,9 +105,15 @@
     QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
     error.clear();
     const bool written = file_writer::write_file_atomically(path, QByteArray(64 * 1024, 'x'), &error);
+    // The private writer meets the same limit and must leave the same old file alone.
+    QString private_error;
+    const bool private_written =
+        file_writer::write_private_file_atomically(path, QByteArray(64 * 1024, 'x'), &private_error);
     // Restored before any check, because a failing QVERIFY leaves the function at once and the
     // small limit would then hit the tests that follow.
     setrlimit(RLIMIT_FSIZE, &old);
+    QVERIFY(!private_written);
+    QVERIFY(!private_error.isEmpty());
     QVERIFY(!written);
     QCOMPARE(error, QString::fromLocal8Bit(std::strerror(EFBIG)));
     QCOMPARE(read_bytes(path), QByteArray("old contents"));
@@ -110,10 +127,44 @@
     const QFileDevice::Permissions perms = QFileInfo(path).permissions();
     QVERIFY(perms & QFileDevice::ReadOwner);
     QVERIFY(perms & QFileDevice::WriteOwner);
-    // The mask gathers the read and write bits of group and others, so a single one of them being
-    // set fails the test.
-    QVERIFY(
-        !(perms & (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther)));
+    QVERIFY(closed_to_others(path));
+}
+
+void TestFileWriter::private_file_is_replaced_whole()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("secret.txt"));
+    QVERIFY(file_writer::write_private_file_atomically(path, "token=first, rather long\n"));
+    QCOMPARE(read_bytes(path), QByteArray("token=first, rather long\n"));
+
+    // Opened to group and others by hand, whatever the umask is, so that the next write has to
+    // close the file again.
+    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
+                                            QFileDevice::ReadOther));
+    QVERIFY(!closed_to_others(path));
+    QString error;
+    QVERIFY2(file_writer::write_private_file_atomically(path, "token=second\n", &error), qPrintable(error));
+    QCOMPARE(read_bytes(path), QByteArray("token=second\n"));
+    QVERIFY(closed_to_others(path));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"secret.txt"});
+}
+
+void TestFileWriter::private_file_failure_gives_a_reason()
+{
+    QTemporaryDir dir;
+    const QString blocked = dir.filePath(QStringLiteral("a-folder"));
+    QVERIFY(QDir().mkpath(blocked));
+    QString error;
+    QVERIFY(!file_writer::write_private_file_atomically(blocked, "new", &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(QFileInfo(blocked).isDir());
+
+    error.clear();
+    const QString missing = dir.filePath(QStringLiteral("missing/sub/file.txt"));
+    QVERIFY(!file_writer::write_private_file_atomically(missing, "new", &error));
+    QVERIFY(!error.isEmpty());
+    // Neither attempt leaves a file behind, hidden or not.
+    QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
 }
 
 void TestFileWriter::quote_field_data()
